When the painter's layout direction is right to left, upload rows and section headers come out half turned. The text aligns to the other side of its rectangle, but the rectangles themselves stay in their left-to-right places. A title is therefore pushed against the trailing status, and a header's warning is drawn over the header text. In that direction, rows and headers should be laid out as a mirror image, with the status bar filling from the right. Pictures and the tick should keep their shape. Left-to-right drawing must stay as it is, because that is what users have today.

The rows and headers are placed with plain x coordinates that grow from the left edge. The mark is put at `x`, the picture follows, the title and subtitle start at the next `x`, and the trailing side is measured back from `bounds.right()`. None of these rectangles depends on the painter's layout direction, so the geometry is always left to right.

The text inside the rectangles does depend on it. `QPainter::drawText()` treats `Qt::AlignLeft` and `Qt::AlignRight` as leading and trailing unless `Qt::AlignAbsolute` is given, and it swaps them when `layoutDirection()` is `Qt::RightToLeft`. The calls here pass `AlignLeft` or `AlignRight` without `AlignAbsolute`. A painter normally takes its direction from the application, so an application running right to left probably reaches this state without any caller asking for it.

The row suffers visibly. Take bounds that start at 0 and are 400 wide, with `x` at 40 when the title is drawn, `leadingWidth` at 251 and `trailing` at 100. The title rectangle covers pixels 40 to 290 and the status rectangle covers 299 to 398. In a right-to-left painter the title is aligned to 290 and the status to 299, so the two run together in the middle while the picture stays on the left.

The header is worse, because there the two texts collide. With the same bounds, `inner` runs from 8 to 391. If the header text has an advance of 60, the warning gets the rectangle from 68 to 391. Once the alignment is swapped, both texts end at 391, and the warning is painted on top of the heading that it is meant to follow.

One quick way out is to add `Qt::AlignAbsolute` to the text calls. That would end the collision, but it would pin a right-to-left interface to a left-to-right layout. Scaling the painter by -1 is no good either, since it would reflect the letters and pictures too. I prefer to keep the left-to-right arithmetic and turn each finished rectangle over within its bounds just before drawing. The sums for `x`, `trailing` and `leadingWidth` then need no second version.

The turn itself is one horizontal translation. The new left edge has to be `bounds.left() + bounds.right() - slot.right()`, so the rectangle moves by the sum of the bounds' edges minus the sum of its own edges. In the row example the title rectangle becomes 109 to 359 and the status rectangle becomes 1 to 100. The title now starts beside the picture and the status sits at the far left, with the same 8 free pixels between them as before.

Qt has `QStyle::visualRect()` for this job, but as far as I know it leaves a rectangle alone only for `Qt::LeftToRight`, so it would also turn one over for `Qt::LayoutDirectionAuto`. `drawText()` does not swap the alignment for that value. A painter set to Auto would then get the opposite mismatch. A small helper that tests for `Qt::RightToLeft` alone follows the condition that decides the alignment, and it needs no further include.

The direction comes from the painter and not from a new parameter. The signatures are used by the list and by the queue section, and the painter already carries the value that matters. It also means that a test, or a caller with a direction of its own, can choose the layout with `setLayoutDirection()` before painting. For any other direction the helper returns the slot unchanged, so the coordinates are the ones in use now.

The status bar needs more than a moved rectangle. Its filled part starts at `bar.topLeft()`, so moving only the track would leave progress growing from the left, away from the side where reading begins. With a track 100 wide starting at 299 and a fraction of 0.25, the present fill goes from 299 to 324. In the mirrored row the track starts at 1, and the fill has to go from 76 to 101. I keep the clamp to the range 0 to 1 and move it together with this calculation.

Some things must not be reflected. A tick has the same shape in either direction, so only the slot of the mark moves. Likewise the picture gets a turned slot and is then drawn inside it as usual, so a photo does not appear reversed. The progress layer on a thumbnail probably has a direction of its own, but that belongs to the class that draws it, and this change leaves it alone.

For the header the same helper works with `inner` as the bounds. The warning's rectangle from 68 to 391 becomes 8 to 331, so it ends where the 60 pixels of heading begin, and the dot in front of it still separates the two. The heading fills the whole of `inner` and needs no turn. One caller narrows a row by 16 pixels on the right, probably to leave space for something there, and whether that should change sides in a right-to-left window still has to be checked in that caller.

A test can paint into a `QImage` after calling `setLayoutDirection(Qt::RightToLeft)` and look at where colour appears. It should pin down that a chosen mark lies at the right edge, that a status bar with a fraction of 0.25 has its solid quarter on the right, and that a header's orange pixels stay left of the heading. A second group should paint with `Qt::LeftToRight` and with `Qt::LayoutDirectionAuto` and expect the mark at the left edge in both, because those are the cases where the layout must not move.

@@ -4,7 +4,9 @@
  * shared between two lines of text and a trailing side, which is either one status line or two
  * short texts. rowHeight() and headerHeight() measure with the same fonts and gaps as the
  * painting, so both need the font that is later painted with. Painter state is saved and restored
- * around each row and header, so nothing carries over to the next.
+ * around each row and header, so nothing carries over to the next. All places are worked out from
+ * left to right; for a right-to-left painter each one is turned over within the row or header just
+ * before it is drawn in.
  */
 #include "QuilRQ7UploadUIKit/RQ7RowPainter.h"
 
@@ -30,6 +32,36 @@
 
 const QColor kOrange(0xe6, 0x7e, 0x00);
 const QColor kGreen(0x2e, 0x9d, 0x48);
+
+// drawText() swaps AlignLeft and AlignRight by itself for a right-to-left painter. The rectangles
+// follow the very same condition, so text and places always agree. LayoutDirectionAuto swaps no
+// alignment and therefore counts as left to right here.
+bool isRightToLeft(const QPainter &painter)
+{
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+// Where a slot laid out from left to right is really drawn: unchanged, or turned over within
+// `bounds` for a right-to-left painter. In bounds from 0 to 399 a slot from 40 to 290 becomes 109
+// to 359. Only the place changes; what is drawn in the slot is not reflected.
+QRect visualSlot(const QPainter &painter, const QRect &bounds, const QRect &slot)
+{
+    if (!isRightToLeft(painter))
+        return slot;
+    return slot.translated(bounds.left() + bounds.right() - slot.left() - slot.right(), 0);
+}
+
+// The part of a bar's track that is filled, starting from the side where reading starts. The clamp
+// keeps it inside the track for fractions below 0 or above 1. A fraction of 0.25 on a track 80
+// wide fills 20.
+QRectF filledPart(const QPainter &painter, const QRectF &track, double fraction)
+{
+    QRectF filled = track;
+    filled.setWidth(track.width() * std::clamp(fraction, 0.0, 1.0));
+    if (isRightToLeft(painter))
+        filled.moveRight(track.right());
+    return filled;
+}
 
 // Thumbnail and Ring finish inside the switch and return; Symbol breaks out of it to the icon
 // drawing at the end. Whatever the kind, the picture is centred vertically in the slot.
@@ -139,10 +171,12 @@
 {
     painter.save();
     int x = bounds.left();
-    // Three cases: no value draws no mark and lets the row start further left, true draws a filled
-    // disc with a tick, and false draws an empty ring.
+    // Three cases: no value draws no mark and lets the picture take its place, true draws a filled
+    // disc with a tick, and false draws an empty ring. The tick has the same shape in either layout
+    // direction.
     if (row.mark) {
-        const QRect markSlot(x, bounds.center().y() - kMarkSide / 2, kMarkSide, kMarkSide);
+        const QRect markSlot = visualSlot(
+            painter, bounds, QRect(x, bounds.center().y() - kMarkSide / 2, kMarkSide, kMarkSide));
         if (*row.mark) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
@@ -165,7 +199,8 @@
     }
     const int pictureWidth =
         row.picture == Picture::Thumbnail ? RQ7UploadItemRow::kThumbnailSide : RQ7UploadItemRow::kSymbolSlot;
-    paintPicture(painter, QRect(x, bounds.top(), pictureWidth, bounds.height()), palette, row);
+    paintPicture(painter, visualSlot(painter, bounds, QRect(x, bounds.top(), pictureWidth, bounds.height())),
+                 palette, row);
     x += pictureWidth + kGap;
 
     const QFont caption = captionFont(font);
@@ -198,19 +233,22 @@
     painter.setPen(palette.color(QPalette::Text));
     // Cut in the middle so that both the start and the end of a long title stay readable; the
     // subtitle below loses its end instead.
-    painter.drawText(QRect(x, top, leadingWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(visualSlot(painter, bounds, QRect(x, top, leadingWidth, titleMetrics.height())),
+                     Qt::AlignLeft | Qt::AlignVCenter,
                      titleMetrics.elidedText(row.title, Qt::ElideMiddle, leadingWidth));
     painter.setFont(caption);
     painter.setPen(palette.color(QPalette::PlaceholderText));
-    painter.drawText(QRect(x, top + titleMetrics.height() + 1, leadingWidth, captionMetrics.height()),
+    painter.drawText(visualSlot(painter, bounds,
+                                QRect(x, top + titleMetrics.height() + 1, leadingWidth, captionMetrics.height())),
                      Qt::AlignLeft | Qt::AlignVCenter, captionMetrics.elidedText(row.subtitle, Qt::ElideRight, leadingWidth));
 
     const int right = bounds.right();
     if (row.status) {
         // A status is a single line, so it is centred on the row's full height and not aligned
         // with the title or the subtitle.
-        const QRect text(right - trailing, bounds.center().y() - captionMetrics.height() / 2, trailing,
-                         captionMetrics.height());
+        const QRect text = visualSlot(painter, bounds,
+                                      QRect(right - trailing, bounds.center().y() - captionMetrics.height() / 2,
+                                            trailing, captionMetrics.height()));
         painter.setPen(colour(row.status->colour, palette));
         painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
                          captionMetrics.elidedText(row.status->text, Qt::ElideRight, trailing));
@@ -227,17 +265,16 @@
             painter.setBrush(track);
             painter.drawRoundedRect(bar, kBarHeight / 2, kBarHeight / 2);
             painter.setBrush(accent);
-            // The clamp keeps the filled part inside the track for fractions below 0 or above 1. A
-            // fraction of 0.25 on a bar 80 wide fills 20.
-            painter.drawRoundedRect(QRectF(bar.topLeft(), QSizeF(bar.width() * std::clamp(row.status->fraction, 0.0, 1.0), kBarHeight)),
-                                    kBarHeight / 2, kBarHeight / 2);
+            painter.drawRoundedRect(filledPart(painter, bar, row.status->fraction), kBarHeight / 2, kBarHeight / 2);
         }
     } else {
         painter.setPen(palette.color(QPalette::Text));
-        painter.drawText(QRect(right - trailing, top, trailing, titleMetrics.height()), Qt::AlignRight | Qt::AlignVCenter,
-                         row.trailingTop);
+        painter.drawText(visualSlot(painter, bounds, QRect(right - trailing, top, trailing, titleMetrics.height())),
+                         Qt::AlignRight | Qt::AlignVCenter, row.trailingTop);
         painter.setPen(palette.color(QPalette::PlaceholderText));
-        painter.drawText(QRect(right - trailing, top + titleMetrics.height() + 1, trailing, captionMetrics.height()),
+        painter.drawText(visualSlot(painter, bounds,
+                                    QRect(right - trailing, top + titleMetrics.height() + 1, trailing,
+                                          captionMetrics.height())),
                          Qt::AlignRight | Qt::AlignVCenter, row.trailingBottom);
     }
     painter.restore();
@@ -264,8 +301,9 @@
         // Neither part is shortened to fit.
         const int after = metrics.horizontalAdvance(text);
         painter.setPen(kOrange);
-        painter.drawText(inner.adjusted(after, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral(" \u00b7 ") + *warning);
+        // Turned over within `inner`, the space taken by the text is left free on the right.
+        painter.drawText(visualSlot(painter, inner, inner.adjusted(after, 0, 0, 0)),
+                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(" \u00b7 ") + *warning);
     }
     painter.restore();
 }
